The registry tests repeat several sequences by hand. The fixture lists the touched keys once for saving and again for clearing, and copies each path slot in and out by number. The uninstall entry tests work out the expected value count in comments. The tests of the remembered install folder repeat the same store, read and compare steps. A new key or slot therefore has to be added in several places that must agree, and a slip could leave a developer's registry altered. State each of these once, keep the present checks, and leave the program alone.

The fixture does its bookkeeping in parallel lists. SetUp builds `touched`, a table of root and path pairs, and saves each tree into `saved_`. A few lines later it calls `RemoveKeyTree` five times with its own roots and paths. The two lists have the same length and order, and each removed key belongs to the saved tree at the same position, but nothing in the code says so.

That matters because these tests run against the real registry. If someone adds a sixth `RemoveKeyTree` call and forgets the row in `touched`, the test machine loses that key for good, because TearDown can only restore what is in `saved_`. The opposite slip, saving a key without clearing it, lets a test start from a machine that still has an old value. Both mistakes compile without complaint.

I want one row per tree, holding the root, the path to save and the path to clear. The row for the uninstall entry then reads `kUninstallKey` and `kEntryKey` side by side, and the find extension row has `FIND_EXTENSIONS` and `kExtensionKey`. For the company key, the class key and the unload key, both paths are the same constant. Writing the constant twice in those rows is a small cost, and it avoids a special case for an absent second path.

A single loop can save a tree and then clear the key inside it. At present all five saves happen before the first removal, so I have to ask whether interleaving them loses anything. It does not, as long as no cleared key lies inside a tree that a later row saves. The paths name separate places: the company key, the Uninstall key, the class id, the find extensions and the unload switch. Within a row the save still comes first, which is the order that counts.

The table stays local to SetUp. `kCompanyKey` is a pointer read from the product registration, so a table at namespace scope would depend on the order of dynamic initialization across the program. A local table is filled when the test runs, and the question does not arise. An unnamed struct with three fields is enough, since nothing outside SetUp needs the type, and named fields read better than `first` and `second`.

The path slots have the same weakness in a smaller form. SetUp copies four globals into `slots_[0]` to `slots_[3]`, and TearDown copies them back by the same indices. A comment on the member records which index means which global. Swapping two indices in TearDown would silently put the windows folder into the group name for every later test in the process. I prefer to store each slot's address together with its bytes, exactly as `saved_` stores a root with its tree. TearDown then needs neither the names nor the order.

The bytes go into a `std::string` built with an explicit length of `kSlotSize`. The length matters: without it the string would stop at the first NUL, and only the visible text would come back. For a slot that holds "." followed by other bytes, the present `memcpy` saves all 256 bytes, and the counted constructor also saves all 256. The `memcpy` in TearDown then writes `kSlotSize` bytes back from `data()`, so the whole buffer still returns.

The next repetition is in the two tests where the uninstall entry lacks a pair of values. Each checks two names as missing and then compares the value count with `13u`, with a comment that derives 13 from 15. The relation between the missing names and the count lives only in those comments. One check that takes the missing names can assert that each is absent and that the count equals 15 minus how many there are.

For the run with an empty group name, the present lines check "Program Group" and "Program Group Folder" and expect 13. The shared check receives the same two names, checks both, and computes 15 minus 2, which is again 13. The test with the overlong windows folder passes "UninstallString" and "QuietUninstallString" and also arrives at 13. I add the value name to the failure message, because the literal name no longer appears in the failing expression. The later checks in that test, on the help link and the other groups, stay as they are.

The remembered install folder has the most copying. The first-run test reads and checks for an untouched buffer twice, and the table of unsuitable values does it once per case. The completed-run test and the fitting-string test both read successfully and compare, twice each. Two checks cover all of this: one expects a given folder back, and the other expects a false result with the buffer left alone. Each declares its own `Buffer`, so no read starts from what an earlier one left. Today only the table of unsuitable values uses a fresh buffer for each read.

The longest fitting folder shows that nothing moves. It is "C:\" plus 252 characters, so 255 characters, and the present code stores `longest.size() + 1`, which is 256 bytes, then expects the read to succeed and the text to match. The new lines store the same 256 bytes and make the same two assertions. The expandable string is stored with `sizeof expandable`, NUL included, and must come back unexpanded, just as now.

Storing the value is also repeated, three times, with the root, the key and the value name, and in two of them a cast to `DWORD`. A small function can take the type, the bytes and the size, and do the cast itself. For the value name I use `g_product.productName`. The tests' support header builds the uninstall entry's key from that same field, so it is the name these tests already spell out. The table of unsuitable values still reads back through the literal name and asserts the stored type before trying the reader, so a mismatch would show there at once.

Moving assertions into functions has two consequences. A failed `ASSERT_TRUE` on the read now leaves only the check, and the test carries on to its next step. That is harmless here, because the next step stores or writes its own value before reading again. A failure is also reported at the line inside the shared check, so the two calls in the first-run test look alike in the output. The folder comparison prints the string it expected, and the table of unsuitable values already labels its cases with `SCOPED_TRACE`, so I accept this rather than add more tracing.

I leave the long list of uninstall entry values in the first test as it is, since it states each value once and serves as the reference. No new test is needed: the existing ones pin the behaviour, and their names and expected values stay the same. What should be checked by hand is the fixture, because no test covers it. Comparing the registry keys and the slots before and after a full run would confirm that TearDown still puts everything back.

@@ -52,29 +52,32 @@
 class Registry : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Parents are saved whole wherever tests add or remove keys beneath them, e.g. the
-        // Uninstall key, which one test deletes outright.
-        const std::pair<HKEY, const char*> touched[] = {
-            {HKEY_LOCAL_MACHINE, kCompanyKey}, {HKEY_LOCAL_MACHINE, kUninstallKey},
-            {HKEY_CLASSES_ROOT, kClassKey},    {HKEY_LOCAL_MACHINE, FIND_EXTENSIONS},
-            {HKEY_LOCAL_MACHINE, kUnloadKey},
-        };
-        // Saved before anything is removed, so TearDown restores the state from before the test.
-        for (const auto& key : touched) saved_.push_back({key.first, SaveKeyTree(key.first, Wide(key.second))});
         // Each global is copied whole, kSlotSize bytes, so the full buffers return and not only
         // their strings.
-        memcpy(slots_[0], g_installFolder, kSlotSize);
-        memcpy(slots_[1], g_windowsFolder, kSlotSize);
-        memcpy(slots_[2], g_groupName, kSlotSize);
-        memcpy(slots_[3], g_programsFolder, kSlotSize);
+        for (char* slot : {g_installFolder, g_windowsFolder, g_groupName, g_programsFolder})
+            savedSlots_.push_back({slot, std::string(slot, kSlotSize)});
         strcpy(g_programsFolder, kProgramsFolder);
 
-        // Only the product's own keys go here. The parents are then made, or checked, just below.
-        RemoveKeyTree(HKEY_LOCAL_MACHINE, Wide(kCompanyKey));
-        RemoveKeyTree(HKEY_LOCAL_MACHINE, Wide(kEntryKey));
-        RemoveKeyTree(HKEY_CLASSES_ROOT, Wide(kClassKey));
-        RemoveKeyTree(HKEY_LOCAL_MACHINE, Wide(kExtensionKey));
-        RemoveKeyTree(HKEY_LOCAL_MACHINE, Wide(kUnloadKey));
+        // One row per key tree that the routines touch. saved is what TearDown puts back: a parent
+        // is saved whole wherever tests add or remove keys beneath it, e.g. the Uninstall key,
+        // which one test deletes outright. cleared is the product's own key in that tree.
+        const struct {
+            HKEY root;
+            const char* saved;
+            const char* cleared;
+        } touched[] = {
+            {HKEY_LOCAL_MACHINE, kCompanyKey, kCompanyKey},
+            {HKEY_LOCAL_MACHINE, kUninstallKey, kEntryKey},
+            {HKEY_CLASSES_ROOT, kClassKey, kClassKey},
+            {HKEY_LOCAL_MACHINE, FIND_EXTENSIONS, kExtensionKey},
+            {HKEY_LOCAL_MACHINE, kUnloadKey, kUnloadKey},
+        };
+        // Each tree is saved before its key is cleared, so TearDown restores the state from before
+        // the test. The parents are then made, or checked, just below.
+        for (const auto& key : touched) {
+            saved_.push_back({key.root, SaveKeyTree(key.root, Wide(key.saved))});
+            RemoveKeyTree(key.root, Wide(key.cleared));
+        }
         ASSERT_TRUE(MakeKey(HKEY_LOCAL_MACHINE, kUninstallKey));
         // CLSID is only checked, never made, so a machine without it fails here and not in a test.
         ASSERT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "CLSID"));
@@ -87,10 +90,7 @@
         // Each tree is removed and recreated as saved, or only removed when it did not exist
         // before the test.
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) RestoreKeyTree(it->first, it->second);
-        memcpy(g_installFolder, slots_[0], kSlotSize);
-        memcpy(g_windowsFolder, slots_[1], kSlotSize);
-        memcpy(g_groupName, slots_[2], kSlotSize);
-        memcpy(g_programsFolder, slots_[3], kSlotSize);
+        for (const auto& slot : savedSlots_) memcpy(slot.first, slot.second.data(), kSlotSize);
     }
 
     static void SetSlots(const char* install, const char* windows, const char* group) {
@@ -100,8 +100,8 @@
     }
 
     std::vector<std::pair<HKEY, SavedKey>> saved_;
-    // One kSlotSize buffer per global, in the order install, windows, group, programs.
-    char slots_[4][kSlotSize];
+    // Each path slot's address with the kSlotSize bytes it held before the test.
+    std::vector<std::pair<char*, std::string>> savedSlots_;
 };
 
 ReadBack Machine(const char* path, const char* name) { return GetValue(HKEY_LOCAL_MACHINE, path, name); }
@@ -184,15 +184,21 @@
     EXPECT_EQ(Machine(kEntryKey, "UninstallString"), Sz("C:\\Parvunin.exe"));
 }
 
+// A full uninstall entry has fifteen values. Checks that the named ones are missing and that the
+// entry holds exactly as many values as that leaves.
+void ExpectEntryLacksOnly(const std::vector<const char*>& missing) {
+    for (const char* name : missing)
+        EXPECT_FALSE(Machine(kEntryKey, name).found) << name;
+    EXPECT_EQ(ValueCount(HKEY_LOCAL_MACHINE, kEntryKey), 15u - missing.size());
+}
+
 // /NOICONS made no links: no group is named, so the uninstaller never takes
 // the Programs folder itself for the group.
 TEST_F(Registry, ARunWithoutLinksNamesNoGroup) {
-    // An empty group name drops the two group values: 15 - 2 = 13.
+    // An empty group name drops the two group values.
     SetSlots(kInstallFolder, "C:\\Windows", "");
     WriteRegistryEntries();
-    EXPECT_FALSE(Machine(kEntryKey, "Program Group").found);
-    EXPECT_FALSE(Machine(kEntryKey, "Program Group Folder").found);
-    EXPECT_EQ(ValueCount(HKEY_LOCAL_MACHINE, kEntryKey), 13u);
+    ExpectEntryLacksOnly({"Program Group", "Program Group Folder"});
 }
 
 TEST_F(Registry, AnUninstallerPathTooLongForAPathBufferIsLeftOutAlone) {
@@ -201,10 +207,8 @@
     SetSlots(kInstallFolder, longFolder.c_str(), kGroupName);
     WriteRegistryEntries();
 
-    EXPECT_FALSE(Machine(kEntryKey, "UninstallString").found);
-    EXPECT_FALSE(Machine(kEntryKey, "QuietUninstallString").found);
-    // 15 less the two uninstall strings gives 13. The rest of the entry is still written.
-    EXPECT_EQ(ValueCount(HKEY_LOCAL_MACHINE, kEntryKey), 13u);
+    // Only the two uninstall strings go. The rest of the entry is still written.
+    ExpectEntryLacksOnly({"UninstallString", "QuietUninstallString"});
     EXPECT_EQ(Machine(kEntryKey, "HelpLink"), Sz(g_product.helpLink));
     ExpectGroupsOneToFourWritten();
 }
@@ -289,46 +293,56 @@
     }
 };
 
-TEST_F(Registry, OnAFirstRunNoFolderIsRememberedAndTheBufferIsLeftAlone) {
+// Stores size bytes as the remembered folder, under any type, NUL or no NUL.
+bool StoreFolder(DWORD type, const char* data, size_t size) {
+    return PutValue(HKEY_LOCAL_MACHINE, kCompanyKey, g_product.productName, type, data,
+                    static_cast<DWORD>(size));
+}
+
+// This check and the next each read into a fresh buffer, so one read cannot hide what another
+// wrote.
+void ExpectRemembered(const std::string& folder) {
     Buffer buffer;
-    // After SetUp there is no company key at all, so the read fails and writes nothing.
+    ASSERT_TRUE(ReadPreviousInstallFolder(buffer.bytes));
+    EXPECT_EQ(std::string(buffer.bytes), folder);
+}
+
+// The read must fail and leave every byte of the buffer as it was.
+void ExpectNothingRemembered() {
+    Buffer buffer;
     EXPECT_FALSE(ReadPreviousInstallFolder(buffer.bytes));
     EXPECT_TRUE(buffer.Untouched());
+}
+
+TEST_F(Registry, OnAFirstRunNoFolderIsRememberedAndTheBufferIsLeftAlone) {
+    // After SetUp there is no company key at all, so the read fails and writes nothing.
+    ExpectNothingRemembered();
 
     // The company key alone, without the value, remembers nothing either.
     ASSERT_TRUE(MakeKey(HKEY_LOCAL_MACHINE, kCompanyKey));
-    EXPECT_FALSE(ReadPreviousInstallFolder(buffer.bytes));
-    EXPECT_TRUE(buffer.Untouched());
+    ExpectNothingRemembered();
 }
 
 TEST_F(Registry, AfterACompletedRunTheInstallFolderIsRemembered) {
     WriteRegistryEntries();
-    Buffer buffer;
-    ASSERT_TRUE(ReadPreviousInstallFolder(buffer.bytes));
     // Reads back the folder written from the install slot.
-    EXPECT_STREQ(buffer.bytes, kInstallFolder);
+    ExpectRemembered(kInstallFolder);
 
     SetSlots("E:\\Elsewhere", "C:\\Windows", kGroupName);
     WriteRegistryEntries();
-    ASSERT_TRUE(ReadPreviousInstallFolder(buffer.bytes));
-    EXPECT_STREQ(buffer.bytes, "E:\\Elsewhere");
+    ExpectRemembered("E:\\Elsewhere");
 }
 
 TEST_F(Registry, RemembersAnyStringThatFitsASlot) {
     // 255 characters and the NUL fill the 256-byte slot exactly.
     const std::string longest = "C:\\" + std::string(252, 'f');
-    ASSERT_TRUE(PutValue(HKEY_LOCAL_MACHINE, kCompanyKey, "Trovado Pro", REG_SZ, longest.c_str(),
-                         static_cast<DWORD>(longest.size() + 1)));
-    Buffer buffer;
-    ASSERT_TRUE(ReadPreviousInstallFolder(buffer.bytes));
-    EXPECT_EQ(std::string(buffer.bytes), longest);
+    ASSERT_TRUE(StoreFolder(REG_SZ, longest.c_str(), longest.size() + 1));
+    ExpectRemembered(longest);
 
     // An expandable string is taken as stored.
     const char expandable[] = "%ProgramFiles%\\Trovado Pro";
-    ASSERT_TRUE(PutValue(HKEY_LOCAL_MACHINE, kCompanyKey, "Trovado Pro", REG_EXPAND_SZ, expandable,
-                         sizeof expandable));
-    ASSERT_TRUE(ReadPreviousInstallFolder(buffer.bytes));
-    EXPECT_STREQ(buffer.bytes, expandable);
+    ASSERT_TRUE(StoreFolder(REG_EXPAND_SZ, expandable, sizeof expandable));
+    ExpectRemembered(expandable);
 }
 
 TEST_F(Registry, AValueThatIsNoFittingStringIsNotRememberedAndLeavesTheBufferAlone) {
@@ -357,18 +371,14 @@
         // The guard text follows the counted bytes in memory, so the byte after the data is never
         // a NUL the registry could append.
         const std::string stored = c.data + "!guard";
-        ASSERT_TRUE(PutValue(HKEY_LOCAL_MACHINE, kCompanyKey, "Trovado Pro", c.type, stored.data(),
-                             static_cast<DWORD>(c.data.size())));
+        ASSERT_TRUE(StoreFolder(c.type, stored.data(), c.data.size()));
         const ReadBack back = Machine(kCompanyKey, "Trovado Pro");
         // Checks the value landed as meant before the reader is tried, so a failure points at
         // storage and not at reading.
         ASSERT_EQ(back.type, c.type);
         ASSERT_EQ(back.data, c.data);  // stored as meant, without an added NUL
 
-        // A fresh buffer per case, so one case's write cannot hide another's.
-        Buffer buffer;
-        EXPECT_FALSE(ReadPreviousInstallFolder(buffer.bytes));
-        EXPECT_TRUE(buffer.Untouched());
+        ExpectNothingRemembered();
     }
 }
 
